The error handling in ffs_make_sqlite is harder to follow than the job warrants. Four messages each spell out the program's name by hand. The loop over the scripts mixes reading, executing, reporting and freeing with its own success tracking, and the partial file is cleaned up separately for each way of failing. Please simplify this so that the message prefix, the handling of a single script and the cleanup after a failure each live in one place. Message texts, exit codes and the order of the work must stay as they are, because builds depend on them.

The tool does a small job, but its failure handling is spread out. Four statements write to std::cerr with the literal "ffs_make_sqlite: " at the front: one for a database that cannot be created, one for a script that cannot be read, one for a script that SQLite rejects, and one for a failed rename. Each of them also has to remember the trailing newline. A fifth message would mean copying the same pattern again, and nothing keeps the copies consistent.

The loop in Build is the densest part. It has three ways of stopping: the ok && i < count condition, an explicit break after a read failure, and ok = false after a failed sqlite3_exec. The break is redundant for control flow, although it does skip the execution that would otherwise follow in the same iteration. The second failure path must not leave early, because sqlite3_free(error) still has to run. A reader has to work out why the two branches differ, and the answer is only that one of them happens before error exists.

Handling one script is a natural unit: read the text, execute it, report a problem, release the SQLite message, and say whether it worked. I move that into RunScript, which takes the connection and the script path. A read failure returns false before any SQLite message has been allocated. After sqlite3_exec the function has a single exit, and sqlite3_free(error) comes before it, so the message is freed on both success and failure. The loop in Build then only assigns the result to ok, and its existing condition stops it after the first false.

For the messages I add Report, which takes the text after the prefix and writes the whole line. I considered letting it return false so that callers could return its result directly. However, the create failure has to call sqlite3_close(db) before returning, the SQL failure has to free error, and main has to remove a file, so most callers would ignore that value. A void function is more honest. The create message must still be built before sqlite3_close(db), since sqlite3_errmsg needs the live handle, and that order is kept. The usage line in main is not an error with this prefix, so it stays as it is.

In main, a failed Build and a failed rename both remove partial and return 1. I turn the condition round: if Build succeeds and std::rename returns 0, the program returns 0 at once. Every other path falls through to one std::remove and one return 1. The rename is still attempted only after a successful Build, and the rename failure is still reported before the file is removed.

Take a run with output demo.db and scripts a.sql and b.sql, where a.sql cannot be read. Today the loop prints "ffs_make_sqlite: cannot read a.sql", sets ok to false and breaks, b.sql is never opened, and main removes demo.db.partial and returns 1. With the new code RunScript prints the same line through Report and returns false, the loop condition ends the loop before b.sql, and main reaches the shared cleanup with the same exit code. If the scripts succeed but the rename fails, both forms print "ffs_make_sqlite: cannot rename demo.db.partial to demo.db", remove the partial file and return 1.

One existing behaviour is worth knowing about: when BEGIN or COMMIT fails, ok becomes false without any message. Adding one would change what the tool prints, so I leave that alone here. COMMIT still runs only when ok is true, and sqlite3_close still runs whatever the scripts did, because it is the left operand of its expression.

A test should run the tool end to end rather than target the helpers. The useful cases are a missing script, a script with invalid SQL placed before a valid one, an output path that cannot be created, and a normal build with two scripts. For each failure it should compare the exact standard error text, check for exit code 1 and confirm that no .partial file remains. For the normal build it should check for exit code 0 and a database that holds the results of both scripts.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Writes one error line to stderr, led by the program's name.
+void Report(const std::string& message) {
+    std::cerr << "ffs_make_sqlite: " << message << "\n";
+}
+
 bool ReadText(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -20,31 +25,31 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Runs the SQL text of one script and reports what went wrong if it fails.
+bool RunScript(sqlite3* db, const char* script) {
+    std::string sql;
+    if (!ReadText(script, sql)) {
+        Report(std::string("cannot read ") + script);
+        return false;
+    }
+    char* error = nullptr;
+    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!ok) Report(std::string(script) + ": " + (error ? error : "failed"));
+    sqlite3_free(error);
+    return ok;
+}
+
 bool Build(const std::string& path, int count, char** scripts) {
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        std::cerr << "ffs_make_sqlite: cannot create " << path << ": "
-                  << (db ? sqlite3_errmsg(db) : "no memory") << "\n";
+        Report("cannot create " + path + ": " + (db ? sqlite3_errmsg(db) : "no memory"));
         sqlite3_close(db);
         return false;
     }
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < count; ++i) {
-        std::string sql;
-        if (!ReadText(scripts[i], sql)) {
-            std::cerr << "ffs_make_sqlite: cannot read " << scripts[i] << "\n";
-            ok = false;
-            break;
-        }
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::cerr << "ffs_make_sqlite: " << scripts[i] << ": " << (error ? error : "failed") << "\n";
-            ok = false;
-        }
-        sqlite3_free(error);
-    }
+    for (int i = 0; ok && i < count; ++i) ok = RunScript(db, scripts[i]);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     return ok;
@@ -59,14 +64,10 @@
     }
     const std::string output = argv[1];
     const std::string partial = output + ".partial";
-    if (!Build(partial, argc - 2, argv + 2)) {
-        std::remove(partial.c_str());
-        return 1;
+    if (Build(partial, argc - 2, argv + 2)) {
+        if (std::rename(partial.c_str(), output.c_str()) == 0) return 0;
+        Report("cannot rename " + partial + " to " + output);
     }
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::cerr << "ffs_make_sqlite: cannot rename " << partial << " to " << output << "\n";
-        std::remove(partial.c_str());
-        return 1;
-    }
-    return 0;
+    std::remove(partial.c_str());
+    return 1;
 }
